When the index file fuzzer cannot create its private folder, or cannot open or write its input file, it aborts silently, which looks like a reader bug. A failed close goes unnoticed. Stop on each of these and report what failed, where and why.

A fuzzer reports a finding by aborting, and this one also aborts when its own file handling fails. If mkdtemp returns nullptr, if open returns a negative descriptor, or if write returns zero or less, the code calls std::abort() and prints nothing. Whoever triages the crash gets a saved input and a stack, and may well spend time on the contract index reader when the real cause is a full or unwritable /tmp. The result of close(fd) is dropped altogether, so an error that the file system only reports at that point would let the run go on with a file that may not hold the input bytes.

I keep the abort, because carrying on without the intended file would test nothing useful. What is missing is the reason. The three existing failure branches and the new close check all need the same thing: the name of the call, the path and the text for errno. One small function in the anonymous namespace, placed before CFuzzFolder, can serve the constructor and Fill alike. It writes to stderr directly and not through the library's logger, since the logger belongs to the program under test and mkdtemp runs first in the constructor. The function copies errno on entry, so that the output call cannot disturb the value. Returning an error from Fill would only move the same decision to its caller.

Take a full disk, where write returns -1 with ENOSPC. Today the process aborts with no text from this code. With the change it first prints "fuzz_index_file: write of", then the file's path, then "failed: No space left on device", and then aborts. If close returns -1 with EIO, the present code ignores it, while the new code reports the close and aborts. A write that succeeds only in part still advances done and loops, and an empty input still skips the loop and leaves an empty file.

One limit remains: a write that returns 0 does not set errno, so the reason printed in that case may be stale, although the call and the path are still right. The message needs cerrno and cstdio, which join the includes. No automated test seems worthwhile here. Running the fuzzer with an unwritable /tmp is enough to check that the message names mkdtemp and that the process still aborts.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,12 +38,20 @@
     return std::chrono::system_clock::from_time_t(when);
 }
 
+// The fuzzer's own file handling failed, not the reader: the message keeps such an
+// abort from being taken for a finding.
+[[noreturn]] void AbortOnFileError(const char* call, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_index_file: %s of %s failed: %s\n", call, path, std::strerror(error));
+    std::abort();
+}
+
 class CFuzzFolder {
 public:
     CFuzzFolder() {
         char pattern[] = "/tmp/fuzz_index_file.XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            std::abort();
+            AbortOnFileError("mkdtemp", pattern);
         }
         m_dir = pattern;
         m_file = m_dir + "/.gfex_20240105_am";
@@ -66,17 +76,19 @@
         unlink(m_file.c_str());
         const int fd = open(m_file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) {
-            std::abort();
+            AbortOnFileError("open", m_file.c_str());
         }
         size_t done = 0;
         while (done < size) {
             const ssize_t wrote = write(fd, data + done, size - done);
             if (wrote <= 0) {
-                std::abort();
+                AbortOnFileError("write", m_file.c_str());
             }
             done += static_cast<size_t>(wrote);
         }
-        close(fd);
+        if (close(fd) != 0) {
+            AbortOnFileError("close", m_file.c_str());
+        }
     }
 
     A::S& Session() { return *m_session; }
